The tests for preprocessForSkeleton leave parts of its documented behaviour unchecked. The majority cases run on a single 10 x 10 size with pure 0 and 255 greys, the threshold is checked for level 50 alone, and only one kind of mismatch is tried. Please cover images with an odd pixel count, inversion with greys right beside the threshold, every grey value at several levels including fractional thresholds, and each way a source, a destination or the given width and height can disagree. A fault there would spoil centre-line tracing unnoticed. Existing checks must stay.

The contract of preprocessForSkeleton has three parts: a threshold at level * 2.4, an inversion when more than half of the pixels are black, and a refusal to touch images whose type or size does not match. The tests address all three parts, but each with a narrow set of inputs. I want to widen the inputs without giving up anything that is checked today.

The majority cases are the first narrow spot. Their size is fixed by const int w = 10, h = 10, so the pixel count is always 100 and half of it is always a whole number. The rule says "more than half", and rounding mistakes in such a rule appear with odd counts. Suppose the half were computed as (count + 1) / 2 in integers. For 100 pixels that gives 50, and the existing rows with 51 and 50 black pixels still come out right. For 99 pixels it also gives 50, so an image with 50 black pixels would wrongly be kept as it is.

I therefore give each Case its own w and h and add two rows at 11 x 9. With 50 black pixels out of 99 the image has to be inverted, and with 49 it has to be kept. These are the two counts on either side of 49.5, so together they pin the boundary for an odd total. The five existing rows state 10 x 10 explicitly and keep their counts and expected results.

The second narrow spot in the same test is the grey values. The line that fills grey writes only 0 or 255, and these two values map onto each other under inversion. An implementation that inverted the raw greys first and applied the threshold afterwards would pass all of these rows. To separate the two orders, the greys have to lie close to the threshold.

At level 60 the threshold is 144, so I add a row with dark grey 144 and light grey 145, in which 51 of 100 pixels are opaque and dark. In the documented order, 144 becomes 0 and is then inverted to 255. In the wrong order, 144 is inverted to 111, which is not above 144, and so ends up as 0. The new row expects 255 and catches this, whereas a dark grey of 0 gives 255 in both orders. The row also has 10 dark and 10 light transparent pixels, which must end up white although the image is inverted.

The two greys become fields of Case instead of replacing 0 and 255 for every row. Replacing them would have been a smaller change, but then the extreme values would no longer go through the inversion. The field comments that speak of grey 0 and grey 255 have to follow, as does the comment above the table about 100 pixels, because they would otherwise be wrong for the new rows.

The threshold test has a similar limit. It tries six greys at level 50, where level * 2.4 is exactly 120. A scale that was wrong but happened to give 120 at that one position would pass, for instance a fixed threshold that ignored level. There is also no level whose threshold has a fractional part, although a slider position such as 51 stands for 122.4.

I replace the six samples with a ramp of all 256 greys and run it at levels 1, 50, 51 and 100. The highest grey that is still black is 2, 120, 122 and 240 respectively. At level 51, for example, 122 is not above 122.4 and becomes 0, while 123 becomes 255. The six greys of the present test are all part of the ramp at level 50 and keep their expected values, so no check is lost. I write the expected limits as plain numbers and do not compute them from kSkeletonLevelScale, because a test that used the same constant would accept any change to it.

The ramp must not set off the inversion by accident. The present test pads six greys with white to 20 pixels, and I keep that idea with a second row that is entirely white. At level 100 the black greys are 0 to 240, which makes 241 of 512 pixels, below the half of 256. The lower levels produce fewer black pixels, so the image is kept at all four levels. The white row is checked as well, just as the padding is today.

The mismatch test tries one situation: a 4 x 4 source with a grey image that has one column too many. The header promises more than that, since it covers type as well as size, for both images, against the given width and height. I turn the test into a small table with a wrong size or type on either image, plus two rows in which both images agree with each other but not with the width or height argument. Those last two matter because a guard that only compared src with dst would let them through. The present situation remains as the first row.

Each source in that table is filled with zeros, so its alpha is 0 wherever there is an alpha channel, and the grey images are filled with 100. If the function went ahead on the row with the wrong width argument, it would turn pixels from 100 to 255 and the count of values other than 100 would no longer be zero. One row uses a three-channel grey image, and cv::countNonZero accepts one channel only, so I view the image through reshape(1) before comparing. This leaves the check for the single-channel rows as it is.

For the threshold and mismatch tables I use a loop with SCOPED_TRACE, not another parameterised suite. The rows are short, a failure message names the level or the kind of mismatch, and both tests keep the names they have now. The new expectations all follow from the documented contract, so I expect no change to preprocessForSkeleton itself to be necessary.

@@ -12,21 +12,29 @@
 
 struct Case {
     const char *name;
-    int darkOpaque;    // opaque pixels with grey 0 (these become black)
-    int darkClear;     // transparent pixels with grey 0
-    int lightClear;    // transparent pixels with grey 255
+    int w, h;
+    // Level 60 puts the threshold at 144: darkGrey is at most that, lightGrey above.
+    unsigned char darkGrey, lightGrey;
+    int darkOpaque;    // opaque pixels with darkGrey (these become black)
+    int darkClear;     // transparent pixels with darkGrey
+    int lightClear;    // transparent pixels with lightGrey
     bool inverted;     // expected: the opaque dark pixels end up white
 };
 
-// 10 x 10 = 100 pixels; the rest is opaque grey 255.
+// The rest of the w * h pixels is opaque lightGrey.
 const Case kCases[] = {
-    {"MoreThanHalfBlackInverts", 51, 0, 0, true},
-    {"ExactlyHalfBlackKept", 50, 0, 0, false},
-    {"MinorityBlackKept", 20, 5, 5, false},
+    {"MoreThanHalfBlackInverts", 10, 10, 0, 255, 51, 0, 0, true},
+    {"ExactlyHalfBlackKept", 10, 10, 0, 255, 50, 0, 0, false},
+    {"MinorityBlackKept", 10, 10, 0, 255, 20, 5, 5, false},
     // Transparent pixels are whitened before counting: 50 opaque black plus
     // 10 dark transparent ones is still exactly half.
-    {"TransparentDarkNotCounted", 50, 10, 0, false},
-    {"DarkDrawingWithTransparency", 70, 10, 10, true},
+    {"TransparentDarkNotCounted", 10, 10, 0, 255, 50, 10, 0, false},
+    {"DarkDrawingWithTransparency", 10, 10, 0, 255, 70, 10, 10, true},
+    // 99 pixels: half is 49.5, so 50 black ones are the majority, 49 are not.
+    {"OddCountJustOverHalfInverts", 11, 9, 0, 255, 50, 0, 0, true},
+    {"OddCountJustUnderHalfKept", 11, 9, 0, 255, 49, 0, 0, false},
+    // Inverting before the threshold would turn 144 into 111, still black.
+    {"GreysBesideThresholdInvert", 20, 5, 144, 145, 51, 10, 10, true},
 };
 
 class SkeletonCases : public ::testing::TestWithParam<Case> {};
@@ -34,7 +42,7 @@
 TEST_P(SkeletonCases, MajorityToneBecomesWhiteBackground)
 {
     const Case &c = GetParam();
-    const int w = 10, h = 10;
+    const int w = c.w, h = c.h;
     cv::Mat src(h, w, CV_8UC4, cv::Scalar(255, 255, 255, 255));
     cv::Mat grey(h, w, CV_8UC1, cv::Scalar(255));
 
@@ -56,7 +64,7 @@
     for (int i = 0; i < w * h; ++i) {
         const bool dark = kind[i] == DarkOpaque || kind[i] == DarkClear;
         const bool clear = kind[i] == DarkClear || kind[i] == LightClear;
-        grey.ptr<unsigned char>()[i] = dark ? 0 : 255;
+        grey.ptr<unsigned char>()[i] = dark ? c.darkGrey : c.lightGrey;
         src.ptr<unsigned char>()[i * 4 + 3] = clear ? 0 : 255;
     }
 
@@ -78,28 +86,42 @@
 
 TEST(Skeleton, ThresholdIsLevelTimesTwoPointFour)
 {
-    // level 50 gives 120: 120 and below are black, 121 and above white.
-    const unsigned char levels[] = {0, 119, 120, 121, 200, 255};
-    const unsigned char expected[] = {0, 0, 0, 255, 255, 255};
-    const int n = 6;
-    // Pad with white so the black ones stay the minority.
-    cv::Mat src(1, 20, CV_8UC4, cv::Scalar(0, 0, 0, 255));
-    cv::Mat grey(1, 20, CV_8UC1, cv::Scalar(255));
-    for (int i = 0; i < n; ++i)
-        grey.at<unsigned char>(0, i) = levels[i];
-    preprocessForSkeleton(src, grey, 20, 1, 50.0f);
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(grey.at<unsigned char>(0, i), expected[i]) << "grey " << int(levels[i]);
-    for (int i = n; i < 20; ++i)
-        EXPECT_EQ(grey.at<unsigned char>(0, i), 255);
+    // lastBlack is level * 2.4 rounded down: that grey is black, the next white.
+    const struct { float level; int lastBlack; } cases[] = {
+        {1.0f, 2}, {50.0f, 120}, {51.0f, 122}, {100.0f, 240}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.level);
+        // Row 0 holds every grey; the white row 1 keeps the black ones the minority.
+        cv::Mat src(2, 256, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+        cv::Mat grey(2, 256, CV_8UC1, cv::Scalar(255));
+        for (int i = 0; i < 256; ++i)
+            grey.at<unsigned char>(0, i) = static_cast<unsigned char>(i);
+        preprocessForSkeleton(src, grey, 256, 2, c.level);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(grey.at<unsigned char>(0, i), i <= c.lastBlack ? 0 : 255) << "grey " << i;
+            EXPECT_EQ(grey.at<unsigned char>(1, i), 255) << "padding " << i;
+        }
+    }
 }
 
 TEST(Skeleton, MismatchedImagesLeftUntouched)
 {
-    cv::Mat src(4, 4, CV_8UC4, cv::Scalar(0, 0, 0, 0));
-    cv::Mat grey(4, 5, CV_8UC1, cv::Scalar(100));
-    preprocessForSkeleton(src, grey, 4, 4, 60.0f);
-    EXPECT_EQ(cv::countNonZero(grey != 100), 0);
+    // Every call asks for 4 x 4; each row breaks that in one way.
+    const cv::Scalar zero = cv::Scalar::all(0), mid = cv::Scalar::all(100);
+    struct { const char *what; cv::Mat src, grey; } cases[] = {
+        {"grey size", cv::Mat(4, 4, CV_8UC4, zero), cv::Mat(4, 5, CV_8UC1, mid)},
+        {"grey type", cv::Mat(4, 4, CV_8UC4, zero), cv::Mat(4, 4, CV_8UC3, mid)},
+        {"src size", cv::Mat(5, 4, CV_8UC4, zero), cv::Mat(4, 4, CV_8UC1, mid)},
+        {"src type", cv::Mat(4, 4, CV_8UC3, zero), cv::Mat(4, 4, CV_8UC1, mid)},
+        {"width argument", cv::Mat(4, 5, CV_8UC4, zero), cv::Mat(4, 5, CV_8UC1, mid)},
+        {"height argument", cv::Mat(5, 4, CV_8UC4, zero), cv::Mat(5, 4, CV_8UC1, mid)},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        preprocessForSkeleton(c.src, c.grey, 4, 4, 60.0f);
+        // countNonZero takes one channel only.
+        EXPECT_EQ(cv::countNonZero(c.grey.reshape(1) != 100), 0);
+    }
 }
 
 }  // namespace
